The real message boxes give the user no copy command for the message. A long text appears shortened, and its details may be cut as well, so someone passing on an error has to retype it or paste an incomplete copy. Please let the user copy a box's title and complete message, as the program supplied them, with the usual copy keys or from a right-click menu, without closing the box.

The box receives its text through `box.setText(shown)`, where `shown` is what `TextThatFits` returns, not the message itself. When `cut` is set, the message also goes into the detailed text, but that is limited too: beyond `kDetailChars` characters it is shortened and ends in "...". Nothing here gives the user a command to copy the message. Whatever a particular style or platform lets them select on the box would be the fitted text, which is the wrong thing to paste into a report. The string worth copying, `text`, is already at hand in `ShowMessageBox`, so this is the natural place to offer it.

I considered filling the details for every message, but that would put a details button on one-line boxes and would still stop at `kDetailChars`. A visible Copy button is worse, because a button on a `QMessageBox` normally closes it, and each button here stands for an answer code. A `QAction` on the box avoids both problems. It carries the platform's standard copy keys, and with `Qt::ActionsContextMenu` it also appears in the right-click menu, so the command can be discovered. Triggering it writes to the clipboard and leaves the box waiting for its answer.

For a box titled "Error" with the message "Cannot open /data/a.txt", this code sets up no copying today. With the action, Ctrl+C puts "Error", an empty line and "Cannot open /data/a.txt" on the clipboard. For a message one character longer than `kDetailChars`, the details lose that last character and gain a "..." line, while the clipboard gets the message in full. I include the title because it tells the reader of a pasted report which box it came from. When the title is empty, only the message is copied, with no blank lines in front.

An empty message needs care, since the toolkit's exception handling does call `ShowErrorBox("")`. Copying from such a box would replace the user's clipboard with a bare title, so the helper returns early and adds no action. Auto-repeat is off so that holding the keys down copies once. If the details area has the focus, its text widget probably takes the copy keys for its own selection first, which is what a user would expect there. The action has the box as its parent and its handler holds its own copy of the string, so no lifetime depends on the request.

The wording on the box, the details and the answers stay as they are, and the scripted service that tests install never builds a `QMessageBox`, so its records are unaffected. A test of the real service should open a box whose text is longer than `kDetailChars`, trigger the action, and check that the clipboard holds the title, an empty line and the entire text, and that the box is still open. Two smaller cases should cover an empty title and an empty message.

@@ -9,7 +9,9 @@
  */
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,6 +90,26 @@
   return Cut ? shown + QStringLiteral("\n...") : shown;
 }
 
+// Lets the user copy a box's message, with the platform's copy keys (Ctrl+C) or with "Copy
+// message" in the menu that a right click on the box opens. Copied are the title (when there is
+// one), an empty line and the message as the caller gave it, without the line feeds and the cut
+// that fitting it to the screen brings.
+void AddCopyAction(QMessageBox& Box, const QString& Title, const QString& Text) {
+  // A box without a message has nothing worth replacing the clipboard for.
+  if (Text.isEmpty()) return;
+  const QString whole = Title.isEmpty() ? Text : Title + QStringLiteral("\n\n") + Text;
+  // The box owns the action and deletes it.
+  QAction* copy = new QAction(QStringLiteral("&Copy message"), &Box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Holding the keys down copies once.
+  copy->setAutoRepeat(false);
+  // An action, unlike a button of the box, does not close it: the box still waits for its answer.
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [whole] { QGuiApplication::clipboard()->setText(whole); });
+  Box.addAction(copy);
+  Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The real dialogs.
 class TQtDialogService : public TDialogService {
 public:
@@ -116,6 +138,8 @@
     // kDetailsHeight fewer pixels.
     if (cut) shown = TextThatFits(text, box.font(), width, height - kDetailsHeight, cut);
     box.setText(shown);
+    // The copy takes the whole text, not the lines shown, and has no limit as the details have.
+    AddCopyAction(box, QStr(R.Title), text);
     if (cut)
       box.setDetailedText(
           text.size() > kDetailChars ? text.left(kDetailChars) + QStringLiteral("\n...") : text);
